The animal proportion tables are typed by hand, and nothing checks them. A torso outline with its points out of order, a hip outside the body, a run slower than the walk or a biter without a jaw still compiles, and shows only as a deformed animal on screen. A listed kind with no table of its own silently gets the predator's. Such mistakes, along with sizes that are not positive and horns without a colour, should stop the build with a message that says what is wrong and for which kind. The animals themselves must stay exactly as they are.

Each kind's table is a plain function that fills an `AnimalBuild` at run time, and the geometry functions trust whatever it contains. The comment above `TorsoAt` says that it requires control points in ascending t, but that is only a sentence for the reader. The comment above `BuildFor` admits something similar: a new kind needs its own case, or it gets the predator's table. Both are conditions that the author of a table has to remember, and breaking either one gives no error.

The consequences appear far from the cause. The model builder places the torso's rings, the legs and the tail from these functions, and the clips read the hips, neck and mouth from them. A wrong digit therefore produces a leg floating beside the body or a gait that looks odd, and somebody has to trace that back to one number in a dense row of assignments.

All the inputs to these conditions are literals, so the natural time to check them is compile time. `Color::Rgb`, the `Vec3` constructors and the scalar `Lerp` are already `constexpr`, and the struct consists of floats, ints, enums, bools, colours and an array. The table functions can therefore become `constexpr` without their numbers changing. The predator is the one obstacle, because it reads `PredatorSkins()`, which is not a constant expression.

I solve that by leaving the predator's coat out of its constant table. `Predator()` keeps the nose and eye colours, and `BuildFor` fills in fur, belly, hoof and muzzle from the `ModelSkin` entry after it has picked the table. The condition there tests `s.kind`, not the argument. A value outside the enumerators still falls through to the predator's table, and it must get the coat as well, as it does today.

The alternative is a run-time check in `BuildFor`, with an assertion or an exception. I reject it because it costs something on every call, fires only for a kind that somebody actually builds, and introduces a failure that callers would have to consider. A unit test could cover the same conditions, but it sits in another place and can be forgotten when a kind is added. A static assertion beside the tables cannot be skipped.

The header declares `TorsoAt`, `TorsoCentreY`, `NeckPivot`, `HipPosition` and `TailPivot` without `constexpr`, and a definition may not add it afterwards. The arithmetic therefore moves into internal functions, `OutlineAt`, `CentreY`, `NeckRoot`, `HipAt` and `TailRoot`, and the public functions forward to them. This way the rules examine the same formulas that the models use, not a second copy that could drift. `NeckEnd` stays as it is, because it needs `std::sin` and `std::cos`, and no rule depends on it.

The most useful geometric rule is that every attachment lies inside the torso. `InsideTorso` converts a body-space point to its own t, takes the outline there, and divides the x and y offsets by the local half width and half depth. The point is inside when the sum of the squares is below 1. For the pig's neck, z is 0.334 and the torso is 0.86 long, so t is about 0.888, and the height is compared with the outline at that t and not at 0.95, where `NeckRoot` samples it.

Suppose someone types a `legSpread` of 1 where 0.6 is meant. Today `HipPosition` returns an x equal to the full half width, and the leg hangs on the flank or beyond it. Under the new lines, x divided by `s.torsoWidth * ring.width` is 1 / `ring.width`, which is at least 1 wherever the width factor is at most 1. The sum then reaches 1, `RootsInsideTorso` returns false, and the build stops with the message about hips, neck and tail. With 0.6 and a width factor of 0.9, the x term is about 0.44, which leaves room for the height.

The gait rule is simpler. The predator walks with a period of 1.0 and a swing of 22, and runs with 0.48 and 42, so it passes. If the two periods were swapped, the present code would accept them and the run would take longer per stride than the walk. `RunOutpacesWalk` refuses that, because it requires `runPeriod` to be positive and below `walkPeriod`, and `walkSwing` to be positive and below `runSwing`.

Two rules connect fields that are set far apart. A table whose attack is `AttackStyle::Bite` must set `jaw`, since a bite without a jaw probably has nothing to open. A table with antlers or horns must set `horn`, because a default `Color` is plain white and is indistinguishable from a forgotten assignment. That does mean pure opaque white can no longer be chosen as a horn colour, which I consider acceptable. I do not apply the same idea to the fur, because the predator's is deliberately still open when the rules run.

How the failure is reported matters as much as the check. `TableHolds` is a template over the kind, so the compiler names the instantiation, and each rule has its own message. `EveryTableHolds` expands over `AllAnimalKinds`, so a new entry in that list is covered without anyone adding an assertion. If the entry has no case in `TableFor`, it receives a table whose `kind` is `Predator`, and the first assertion catches the mismatch. An enumerator that is missing from the list itself stays outside the check.

Some broken values trip more than one rule. A `torsoLength` of 0 fails `SizesPositive`, and it also makes `InsideTorso` divide by zero, which is not allowed in a constant expression, so a second and less readable error appears. I accept that, because the build still stops and the clear message is among the errors. `OutlineClimbs` compares the end points with 0 and 1 exactly, which is safe because they are typed as those literals.

For callers nothing moves. `BuildFor` still returns a table by value, the public geometry functions return what the same expressions gave before, and the predator gets the same four colours from the same skin. Building a table in a constant expression should give the same floats as filling it at run time, because each member is assigned a literal, a copy of one, or the result of `Color::Rgb`.

The static assertions are themselves the test for the tables, so compiling the file is the main check. A run-time test should pin down what they cannot see. `BuildFor(AnimalKind::Predator)` must have `fur`, `hoof` and `muzzleColor` equal to the base colour of the `ModelSkin` entry and `belly` equal to its belly colour, and a value outside the enumerators must give the same coat. It is also worth checking that `BuildFor(kind).kind` equals `kind` across `AllAnimalKinds`, and that the pig's `TorsoCentreY` at 0.4 is still about 0.052.

@@ -1,5 +1,9 @@
 // Each kind's proportions, colours and gait, and the rig points derived from them.
 #include "content/art/AnimalBuild.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "content/art/Skins.h"
 
@@ -9,10 +13,10 @@
 // Holds one table of proportions, colours and gait per animal kind, and derives from it the points
 // where neck, head, legs and tail attach. BuildFor picks the table, and the functions after it
 // take that table and compute positions without keeping any state. Body-space heights count from
-// the hind hips, and z runs from rump to chest. Neck and tail attachments go through TorsoAt, so
-// changing an outline moves them too.
-AnimalBuild Predator() {
-    const Skin& look = PredatorSkins()[ModelSkin];
+// the hind hips, and z runs from rump to chest. Neck and tail attachments go through OutlineAt, so
+// changing an outline moves them too. The tables are constant expressions, which lets TableRules
+// reject a faulty one while this file compiles.
+constexpr AnimalBuild Predator() {
     AnimalBuild s;
     s.kind = AnimalKind::Predator;
     s.length = 1.8f;
@@ -28,8 +32,8 @@
     s.ears = EarShape::Cat;
     s.tailLength = 0.8f, s.tailRadius = 0.05f, s.tailDroop = 55, s.tailTip = true;
     s.jaw = true;
-    s.fur = look.base, s.belly = look.belly, s.hoof = look.base;
-    s.muzzleColor = look.base, s.nose = Color::Rgb(88, 52, 48), s.eye = Color::Rgb(214, 170, 40);
+    // Fur, belly, paws and muzzle stay open here: BuildFor takes them from the skin.
+    s.nose = Color::Rgb(88, 52, 48), s.eye = Color::Rgb(214, 170, 40);
     s.walkPeriod = 1.0f, s.runPeriod = 0.48f, s.walkSwing = 22, s.runSwing = 42;
     s.attack = AttackStyle::Bite;
     return s;
@@ -37,7 +41,7 @@
 
 // Fields not set here keep the struct's defaults, such as hooves and five-sided legs. The front
 // legs are 0.04 shorter than the hind ones, so the chest end sits that much lower.
-AnimalBuild Deer() {
+constexpr AnimalBuild Deer() {
     AnimalBuild s;
     s.kind = AnimalKind::Deer;
     s.length = 1.7f;
@@ -62,7 +66,7 @@
 
 // The negative tail droop lifts the tail 20 degrees above level. Hock is left at 0, so the hind
 // legs have no backward bend.
-AnimalBuild Pig() {
+constexpr AnimalBuild Pig() {
     AnimalBuild s;
     s.kind = AnimalKind::Pig;
     s.length = 1.2f;
@@ -86,7 +90,7 @@
 }
 
 // The tail points up here as well, with a droop of -35 degrees.
-AnimalBuild Goat() {
+constexpr AnimalBuild Goat() {
     AnimalBuild s;
     s.kind = AnimalKind::Goat;
     s.length = 1.1f;
@@ -109,7 +113,7 @@
     return s;
 }
 
-AnimalBuild Bull() {
+constexpr AnimalBuild Bull() {
     AnimalBuild s;
     s.kind = AnimalKind::Bull;
     s.length = 2.4f;
@@ -136,7 +140,7 @@
 
 // Front and hind legs are equally long, so the torso's line has no slope of its own and only the
 // lifts shape it.
-AnimalBuild Wolf() {
+constexpr AnimalBuild Wolf() {
     AnimalBuild s;
     s.kind = AnimalKind::Wolf;
     s.length = 1.4f;
@@ -162,7 +166,7 @@
 }
 
 // The front legs are the longer pair here, by 0.02, so the torso rises slightly towards the chest.
-AnimalBuild Bear() {
+constexpr AnimalBuild Bear() {
     AnimalBuild s;
     s.kind = AnimalKind::Bear;
     s.length = 2.2f;
@@ -184,12 +188,9 @@
     return s;
 }
 
-}  // namespace
-
-// Builds a fresh table on each call, so a caller that needs many points should keep one. A value
-// outside the enumerators falls through to the predator; a new kind needs its own case or it gets
-// that table too.
-AnimalBuild BuildFor(AnimalKind kind) {
+// A value outside the enumerators falls through to the predator. So does a kind without its own
+// case, but its table then names another kind, which TableHolds rejects.
+constexpr AnimalBuild TableFor(AnimalKind kind) {
     switch (kind) {
         case AnimalKind::Predator: return Predator();
         case AnimalKind::Deer: return Deer();
@@ -205,7 +206,7 @@
 // Requires control points in ascending t. At or before the first point and past the last, the end
 // point itself is returned, with its own t rather than the one asked for. For the deer at t = 0.8,
 // halfway between 0.7 and 0.9, lift is 0.375 and width and depth are 0.975.
-TorsoPoint TorsoAt(const AnimalBuild& s, float t) {
+constexpr TorsoPoint OutlineAt(const AnimalBuild& s, float t) {
     const auto& p = s.torso;
     if (t <= p.front().t) return p.front();
     for (size_t i = 1; i < p.size(); ++i) {
@@ -222,16 +223,122 @@
 
 // Adds the slope from unequal leg lengths to the outline's lift. For the pig at t = 0.4 that is
 // -0.008 + 0.24 * 0.25 = 0.052.
-float TorsoCentreY(const AnimalBuild& s, float t) {
-    return Lerp(0.0f, s.frontLeg - s.backLeg, t) + s.torsoDepth * TorsoAt(s, t).lift;
+constexpr float CentreY(const AnimalBuild& s, float t) {
+    return Lerp(0.0f, s.frontLeg - s.backLeg, t) + s.torsoDepth * OutlineAt(s, t).lift;
 }
 
 // Sits a little above the centre line and is drawn back by 0.6 of the neck's radius, so the neck
 // starts inside the chest. For the pig, z is 0.43 - 0.096 = 0.334.
-Vec3 NeckPivot(const AnimalBuild& s) {
-    TorsoPoint chest = TorsoAt(s, 0.95f);
-    return {0, TorsoCentreY(s, 0.95f) + 0.2f * s.torsoDepth * chest.depth, s.torsoLength * 0.5f - s.neckRadius * 0.6f};
-}
+constexpr Vec3 NeckRoot(const AnimalBuild& s) {
+    TorsoPoint chest = OutlineAt(s, 0.95f);
+    return {0, CentreY(s, 0.95f) + 0.2f * s.torsoDepth * chest.depth, s.torsoLength * 0.5f - s.neckRadius * 0.6f};
+}
+
+constexpr Vec3 HipAt(const AnimalBuild& s, int i) {
+    float x = (i % 2 == 0 ? 1.0f : -1.0f) * s.legSpread * s.torsoWidth;
+    float halfInset = s.torsoLength * (0.5f - s.legInset);
+    return i < 2 ? Vec3{x, s.frontLeg - s.backLeg, halfInset} : Vec3{x, 0, -halfInset};
+}
+
+// Lies in the upper part of the rump and 0.03 in from the torso's rear end, so the tail's root is
+// sunk into the body.
+constexpr Vec3 TailRoot(const AnimalBuild& s) {
+    TorsoPoint rump = OutlineAt(s, 0.03f);
+    return {0, CentreY(s, 0.03f) + 0.4f * s.torsoDepth * rump.depth, -s.torsoLength * 0.5f + 0.03f};
+}
+
+// Compares a body-space point with the ellipse that the outline has at the point's own z.
+constexpr bool InsideTorso(const AnimalBuild& s, Vec3 point) {
+    float t = point.z / s.torsoLength + 0.5f;
+    TorsoPoint ring = OutlineAt(s, t);
+    float x = point.x / (s.torsoWidth * ring.width);
+    float y = (point.y - CentreY(s, t)) / (s.torsoDepth * ring.depth);
+    return t > 0 && t < 1 && x * x + y * y < 1;
+}
+
+// What each table has to satisfy; TableHolds pairs every rule with its message.
+struct TableRules {
+    static constexpr bool OutlineClimbs(const AnimalBuild& s) {
+        const auto& p = s.torso;
+        if (p.front().t != 0 || p.back().t != 1) return false;
+        for (size_t i = 1; i < p.size(); ++i) {
+            if (p[i].t <= p[i - 1].t) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool SizesPositive(const AnimalBuild& s) {
+        for (float size : {s.length, s.torsoLength, s.torsoWidth, s.torsoDepth, s.frontLeg, s.backLeg, s.thigh,
+                           s.shin, s.foot, s.neckLength, s.neckRadius, s.headLength, s.headWidth, s.headDepth,
+                           s.muzzle, s.earSize, s.tailLength, s.tailRadius}) {
+            if (size <= 0) return false;
+        }
+        for (const TorsoPoint& point : s.torso) {
+            if (point.width <= 0 || point.depth <= 0) return false;
+        }
+        return true;
+    }
+
+    // A part whose root lies outside the torso would hang beside the body.
+    static constexpr bool RootsInsideTorso(const AnimalBuild& s) {
+        for (int i = 0; i < 4; ++i) {
+            if (!InsideTorso(s, HipAt(s, i))) return false;
+        }
+        return InsideTorso(s, NeckRoot(s)) && InsideTorso(s, TailRoot(s));
+    }
+
+    static constexpr bool RunOutpacesWalk(const AnimalBuild& s) {
+        return s.runPeriod > 0 && s.runPeriod < s.walkPeriod && s.walkSwing > 0 && s.walkSwing < s.runSwing;
+    }
+
+    static constexpr bool BiterHasJaw(const AnimalBuild& s) { return s.attack != AttackStyle::Bite || s.jaw; }
+
+    // A colour left at its default is opaque white, so that value counts as forgotten.
+    static constexpr bool HornsHaveColour(const AnimalBuild& s) {
+        bool horned = s.antlers || s.goatHorns || s.bullHorns;
+        return !horned || s.horn != Color{};
+    }
+};
+
+// A template over the kind, so that the compiler names the kind along with the broken rule.
+template <AnimalKind Kind>
+constexpr bool TableHolds() {
+    constexpr AnimalBuild s = TableFor(Kind);
+    static_assert(s.kind == Kind, "the kind has no case in TableFor, or its table names another kind");
+    static_assert(TableRules::OutlineClimbs(s), "the torso's points must climb from t = 0 to t = 1");
+    static_assert(TableRules::SizesPositive(s), "every length, radius and outline factor must be above 0");
+    static_assert(TableRules::RootsInsideTorso(s), "hips, neck and tail must start inside the torso");
+    static_assert(TableRules::RunOutpacesWalk(s), "the run needs a shorter period and a wider swing than the walk");
+    static_assert(TableRules::BiterHasJaw(s), "an animal that bites needs a jaw");
+    static_assert(TableRules::HornsHaveColour(s), "antlers and horns need a horn colour");
+    return true;
+}
+
+template <size_t... I>
+constexpr bool EveryTableHolds(std::index_sequence<I...>) {
+    return (TableHolds<AllAnimalKinds[I]>() && ...);
+}
+static_assert(EveryTableHolds(std::make_index_sequence<AllAnimalKinds.size()>{}));
+
+}  // namespace
+
+// Copies the table on each call, so a caller that needs many points should keep one. The
+// predator's coat is added here because the skins are not constant expressions.
+AnimalBuild BuildFor(AnimalKind kind) {
+    AnimalBuild s = TableFor(kind);
+    // Asks the table, not the argument, so a value outside the enumerators gets the coat as well.
+    if (s.kind == AnimalKind::Predator) {
+        const Skin& look = PredatorSkins()[ModelSkin];
+        s.fur = look.base, s.belly = look.belly, s.hoof = look.base, s.muzzleColor = look.base;
+    }
+    return s;
+}
+
+TorsoPoint TorsoAt(const AnimalBuild& s, float t) { return OutlineAt(s, t); }
+
+float TorsoCentreY(const AnimalBuild& s, float t) { return CentreY(s, t); }
+
+Vec3 NeckPivot(const AnimalBuild& s) { return NeckRoot(s); }
 
 // The deer's neck of 0.56 at 50 degrees ends about 0.43 up and 0.36 forward of its pivot.
 Vec3 NeckEnd(const AnimalBuild& s) {
@@ -251,17 +358,8 @@
     return SkullPoint(s, {0, -0.25f * s.headDepth - 0.8f * s.muzzle * s.headDepth, s.headLength});
 }
 
-Vec3 HipPosition(const AnimalBuild& s, int i) {
-    float x = (i % 2 == 0 ? 1.0f : -1.0f) * s.legSpread * s.torsoWidth;
-    float halfInset = s.torsoLength * (0.5f - s.legInset);
-    return i < 2 ? Vec3{x, s.frontLeg - s.backLeg, halfInset} : Vec3{x, 0, -halfInset};
-}
-
-// Lies in the upper part of the rump and 0.03 in from the torso's rear end, so the tail's root is
-// sunk into the body.
-Vec3 TailPivot(const AnimalBuild& s) {
-    TorsoPoint rump = TorsoAt(s, 0.03f);
-    return {0, TorsoCentreY(s, 0.03f) + 0.4f * s.torsoDepth * rump.depth, -s.torsoLength * 0.5f + 0.03f};
-}
+Vec3 HipPosition(const AnimalBuild& s, int i) { return HipAt(s, i); }
+
+Vec3 TailPivot(const AnimalBuild& s) { return TailRoot(s); }
 
 }  // namespace prowl
